Nothing checks that leaving the Earlier states dialog with Escape leaves the device state alone. If Escape restored the selected state, or dropped it from the list, the tests would still pass, although the user would have lost a state. Add a case in which a user opens the dialog, leaves it with Escape, finds the current state untouched, and can still restore the earlier one afterwards.

The existing test finishes by pressing Escape and returning, so nothing looks at the emulation file after that key. An Escape that behaved like Restore would therefore go unnoticed there. The cost to a user would be real: someone who opens Earlier states only to look, and then backs out, would have the current device state replaced without having asked for it.

I want a separate test instead of more checks at the end of the existing one. That test already carries a long history of sessions, and a fresh folder makes the expected values easy to read. The new test writes `Scrambled(State(0))` to `PPC_ENS.dll` and runs one session with `end_save=full`, after which the file must hold `Scrambled(State(1))`. That leaves one earlier state, `State(0)`, which differs from the current one. The difference matters, because a wrong restore is only detectable when the two contents are not the same. This relies on a session keeping the state that it replaces, which is probably what the existing sessions already depend on.

With those values, suppose Escape wrongly restored the selected entry. `PPC_ENS.dll` would then hold `Scrambled(State(0))`. The present ending compares nothing after its last Escape, so it passes either way, whereas the new comparison with `Scrambled(State(1))` fails. With a correct Escape the file still holds `Scrambled(State(1))` and the test goes on. It then opens the dialog again, expects one item in the list once more, and presses Return, after which the file must hold `Scrambled(State(0))`. The second visit covers the other half of the promise: Escape must not consume the earlier state. It also shows that the same entry really can be restored, so the first comparison does not pass merely because restoring does nothing.

The test leaves a dialog with Escape three times: once for Earlier states and twice for the Config dialog behind it. Each time the window has to be gone before the next input, because the following key or click would otherwise reach the wrong window. I put the key press and the wait into a fixture helper, `CloseByEscape`, with a limit of 3 seconds. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The Config handle comes from the fixture's `config` member, which I expect `OpenEarlierStates` to set on each visit.

The last argument of `OpenEarlierStates` probably ends up in the name of a screenshot, so I pass `english-one-state` to keep these pictures apart from those of the other test. Both visits use the same label, since the dialog should look the same each time, and the later picture may replace the earlier one. The existing checks stay as they are.

@@ -62,6 +62,13 @@
             SaveScreenshot(ScreenRect(dialog), ArtifactPath("earlier-states-" + language + ".png"));
         }
         return dialog;
+    }
+
+    // Escape to the dialog in front, which is `dialog`, until it is gone.
+    void CloseByEscape(HWND dialog)
+    {
+        PressKey(L"Escape");
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 3s)) << "Escape did not close the dialog";
     }
 
     HWND list = nullptr;
@@ -131,5 +138,30 @@
     PressKey(L"Escape");
 }
 
+TEST_F(EarlierStates, EscapeRestoresNothingAndKeepsTheEarlierState)
+{
+    folder.Write(L"PPC_ENS.dll", Scrambled(State(0)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Session("end_save=full\n"));
+    ASSERT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled(State(1)));
+
+    // Only looked at: the state of the last session stays.
+    HWND dialog = OpenEarlierStates(L"Software Config", L"Earlier states", "english-one-state");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ListItemCount(GetDlgItem(dialog, 1021)), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(dialog));
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(config));
+    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled(State(1)));
+
+    // The earlier state is still there on the next visit, and Return restores it.
+    dialog = OpenEarlierStates(L"Software Config", L"Earlier states", "english-one-state");
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(ListItemCount(GetDlgItem(dialog, 1021)), 1);
+    PressKey(L"Return");
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s));
+    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled(State(0)));
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape(config));
+}
+
 }  // namespace
 }  // namespace e2e
